With KEFT_SCREENSHOT_DIR set, a screen that has a button cut short fails the test but leaves no picture, although that is the screen someone most needs to look at. The failure also names just one button, and a picture that cannot be written goes unnoticed. Save the picture regardless, report every cut button with its screen, create a missing folder, and fail when saving fails.

The helper grab does two jobs in an unlucky order. It first walks the buttons and calls QVERIFY2 on each visible one that has a text, and only after that loop does it read KEFT_SCREENSHOT_DIR and save the PNG. QVERIFY2 returns from the enclosing function when its condition is false, so the first button narrower than its minimum size hint ends grab before the saving code is reached. The pictures therefore exist only for screens that pass, while the header comment promises that each screen is saved.

The same early return limits the message. It consists of button->text() alone, so it names neither the screen nor the language, and a second cut button on the same screen stays unknown until the first one is fixed. Separately, the bool that QPixmap::save returns is dropped. If the variable points to a folder that does not exist, save writes nothing and the test passes without a word.

Take the German export sheet with two buttons, one 60 pixels wide that needs 74 and one 50 pixels wide that needs 66. Today the test fails with the first button's text and preview-de-export.png is never written. With the new order both buttons are collected, the PNG is saved, and the failure starts with preview-de-export.png and lists both texts with "60 of 74 pixels" and "50 of 66 pixels". If every button is wide enough and the variable is unset, both versions pass and save nothing.

I could simply move the saving above the loop, but that would still report one button at a time. It would also mean measuring after window->grab(), which renders the widget and may settle a pending layout. Collecting the cut buttons first keeps the measurement where it is now, right after the wait, and lets the verdict come last. The condition stays equivalent: a button is collected exactly when it is visible, has a text and is narrower than its hint. I put the button text in as the last arg, so a percent sign in a label cannot be taken for a placeholder. The picture's file name already carries language and screen, so it serves as the prefix of the message too.

For the folder I call mkpath, which also succeeds when the folder is already there, so a run with a folder not yet created gets its pictures instead of starting to fail. If mkpath or save still fails, the path is remembered and checked after the widths. The width check goes first because it is the purpose of the test; when both go wrong, the cut buttons are what gets reported, and the save error appears once they are fixed. To try this by hand, one can point the variable at a new folder and then at a path that is a regular file: the first should fill with pictures and the second should fail with the path in the message.

@@ -1,5 +1,6 @@
 // The preview with its strip, the design sheet, the export sheet and a reminder as a user sees them, in English
-// and German: no button is cut short. With KEFT_SCREENSHOT_DIR set, each is also saved there as a PNG to look at.
+// and German: no button is cut short. With KEFT_SCREENSHOT_DIR set, each is also saved there as a PNG to look at,
+// a screen with a cut button included.
 #include "previewfixture.h"
 
 #include "app/mainwindow/textfields.h"
@@ -105,20 +106,32 @@
     }
 
 private:
-    // Fails the test, with the button's text as message, when any visible labelled button is
-    // narrower than its minimum size hint, then saves a picture only if KEFT_SCREENSHOT_DIR is
-    // set, for example preview-de-export.png.
+    // Saves a picture if KEFT_SCREENSHOT_DIR is set, for example preview-de-export.png, and then
+    // fails the test when any visible labelled button is narrower than its minimum size hint, or
+    // when the picture could not be saved. The message names the screen and every such button.
     void grab(QWidget *window, bool german, const QString &state)
     {
         QTest::qWait(600); // the view draws its page off the main thread
-        for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-            if (button->isVisible() && !button->text().isEmpty())
-                QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(button->text()));
+        QStringList cut;
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            const int needed = button->minimumSizeHint().width();
+            // The text goes in last, so that a percent sign in it is never taken for a placeholder.
+            if (button->isVisible() && !button->text().isEmpty() && button->width() < needed)
+                cut << QStringLiteral("'%3' (%1 of %2 pixels)").arg(button->width()).arg(needed).arg(button->text());
+        }
+        const QString name =
+            QStringLiteral("preview-%1-%2.png").arg(german ? QStringLiteral("de") : QStringLiteral("en"), state);
         const QString folder = qEnvironmentVariable("KEFT_SCREENSHOT_DIR");
+        QString unsaved;
         // An unset or empty variable skips the saving but not the width checks.
-        if (!folder.isEmpty())
-            window->grab().save(QDir(folder).filePath(
-                QStringLiteral("preview-%1-%2.png").arg(german ? QStringLiteral("de") : QStringLiteral("en"), state)));
+        if (!folder.isEmpty()) {
+            const QString path = QDir(folder).filePath(name);
+            if (!QDir().mkpath(folder) || !window->grab().save(path))
+                unsaved = path;
+        }
+        // Checked only now: a failed check leaves this function, and the picture must exist by then.
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, cut.join(QStringLiteral(", ")))));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("cannot save %1").arg(unsaved)));
     }
 };
 
